The benchmark inputs are meant to be fixed by their seeds, but the numbers and date-times drawn from them can differ with the compiler and standard library. Timings from two toolchains may therefore cover different data. Please make the seeds alone decide the signs, magnitudes and dates, apart from floating-point rounding, and keep the present ranges. Timings taken before this will not be strictly comparable.

Both input builders seed a `std::mt19937_64`, with 42 for the numbers and 7 for the date-times, so they look reproducible. They are reproducible only within one toolchain, for two reasons. The number expression multiplies a factor that calls `sign(rng)` by one that calls `magnitude(rng)`, and C++ does not say which operand of `*` is evaluated first. In addition, the standard fixes the output sequence of the engine but leaves the algorithm of `uniform_real_distribution` and `uniform_int_distribution` to each library.

An example shows the effect of the first cause. Suppose the engine yields 2^63 and then 0, and each distribution takes one output and scales it proportionally. If `magnitude` is evaluated first, it gives 3 and the sign draw is 0, so the value is 1000. If `sign` is evaluated first, it gives 1 and the magnitude is -3, so the value is -0.001. For the same seed, one build would format a four-digit number and the other a tiny negative one.

Splitting the draws into two statements would settle the order, but it would leave the second cause in place, and `dateTimes` has only the second cause. I therefore drop the distributions and map the raw engine output myself. For a number, the top 53 bits of one output become a fraction in [0, 1), which scales to an exponent from -3 up to 9, and the top bit of the next output is the sign. With outputs 2^63 and 0, the fraction is 0.5, the exponent is 3 and the value is 1000 in every build. The exponent is still what gets drawn, so each power of ten stays equally likely.

For a date-time, I take the engine output modulo the number of microseconds in the range and add it to the start. The upper bound stays inclusive, as it is with `uniform_int_distribution`. An output of 86,400,000,000 gives 1990-01-02 00:00 everywhere. Today a library that uses the remainder would give the same, while one that scales the whole 64-bit output would land about seven seconds into 1990-01-01. The modulo is slightly uneven, but 2^64 holds more than eleven thousand copies of this range, so some instants are favoured by less than one part in ten thousand, which does not matter for a timing input.

One difference remains: `std::pow` and the scaling of the exponent may round differently in the last bits on different platforms. The signs and magnitudes still agree, so I accept that instead of writing a power function for a benchmark. The concrete values change for both seeds, so earlier timings should be taken again before they are compared with new ones. If someone wants a check, comparing the first few values of each input between two standard libraries would pin this down, with a small relative tolerance for the numbers and exact equality for the date-times.

@@ -17,14 +17,21 @@
 {
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(42);
-        // The exponent is drawn, not the value, so each power of ten from 0.001 up to
-        // 1,000,000,000 is equally likely: a draw of 2 with a sign draw of 0 gives 100.
-        std::uniform_real_distribution<double> magnitude(-3, 9);
-        std::uniform_int_distribution<int> sign(0, 1);
+        // The engine's output is mapped by hand, one draw per statement: the standard fixes that
+        // output, but neither the algorithms of its distributions nor the order in which the
+        // operands of one expression are evaluated.
         std::vector<double> v;
         v.reserve(kValues);
-        for (int i = 0; i < kValues; ++i)
-            v.push_back((sign(rng) ? -1 : 1) * std::pow(10.0, magnitude(rng)));
+        for (int i = 0; i < kValues; ++i) {
+            // The top 53 bits, as many as a double holds, scaled to [0, 1).
+            const double unit = double(rng() >> 11) * 0x1.0p-53;
+            // The exponent is drawn, not the value, so each power of ten from 0.001 up to
+            // 1,000,000,000 is equally likely: an exponent of 2 with a clear sign bit gives 100.
+            const double exponent = -3.0 + 12.0 * unit;
+            const bool negative = (rng() >> 63) != 0;
+            const double magnitude = std::pow(10.0, exponent);
+            v.push_back(negative ? -magnitude : magnitude);
+        }
         return v;
     }();
     return values;
@@ -34,12 +41,18 @@
 {
     static const std::vector<qv::FormatValue> values = [] {
         std::mt19937_64 rng(7);
-        // 1990..2040, to the microsecond, as UTC instants.
-        std::uniform_int_distribution<std::int64_t> micros(631152000000000LL, 2208988800000000LL);
+        // 1990..2040, to the microsecond, as UTC instants; both ends can be drawn.
+        constexpr std::int64_t first = 631152000000000LL;
+        constexpr std::int64_t last = 2208988800000000LL;
+        constexpr std::uint64_t count = std::uint64_t(last - first) + 1;
         std::vector<qv::FormatValue> v;
         v.reserve(kValues);
-        for (int i = 0; i < kValues; ++i)
-            v.push_back(qv::FormatValue::ofEpochMicros(micros(rng), true));
+        for (int i = 0; i < kValues; ++i) {
+            // Mapped by hand for the same reason as in numbers(). The range is so small beside
+            // 2^64 that the unevenness of the remainder does not matter.
+            const std::int64_t micros = first + std::int64_t(rng() % count);
+            v.push_back(qv::FormatValue::ofEpochMicros(micros, true));
+        }
         return v;
     }();
     return values;
